The indices window shows nine geomagnetic and solar values, but offers no way to take them out: anyone who wants to pass them on in a message or note has to retype them. Please let the user copy the shown indices as plain text, from a context menu and with Ctrl+C. The text should hold the page heading, each value found with its name, the fetch date and time, and the page address. Copying should be unavailable while the labels say "Loading..." and after a download that gave no values. Parsing, labels and debug output stay as they are.

The window ends its work at the labels. `ShowValues` writes the heading, the fetch time and date, the address and nine values into them, and in these lines nothing goes any further. A user who wants to send "Kiel current k 2.33" to somebody has to read it off the screen and type it again. The data is all there, so what is missing is one action that turns it into text.

Before adding that action I look at how the nine values are handled today, because a copy needs them once more. `ParseDK0WCYPage` pairs markers with fields, the debug output in the download lists the fields, `FormShow` lists the labels, and `ShowValues` lists label and field together. These are four handwritten lists of the same nine things. A copy routine written in the same way would be a fifth, and it could drift from the other four.

The parser's list has a further awkwardness. The offset is not part of the row. It comes from the test `field == &v.SolarFlux ? 30 : 44`, and the comment there warns that a new row gets 44 unless it is named in that test too. The offset is a property of the value, so I want it beside the marker.

I therefore put the nine values into one table, `IndexFields`. Each row holds the marker, the offset, a pointer to the member of `TDK0WCYValues` and a pointer to the label member of the form class. Parsing, the loading text, the display, the debug line and the copied text all walk this table. Pointers to members fit because the table is constant, while the values object and the form differ from call to call.

The row order matters in one place that can be observed. The debug line joins the heading, Boulder A, Kiel A, the 3-hour k, the current k, solar flux, sunspot number, solar activity, geomagnetic field and aurora with "|". The table uses exactly this order, so the debug line comes out the same. The parser used another order, but each marker is searched for independently in the whole page, so the order has no effect on its result.

For the names in the copied text I use the marker without its leading ">". The heading is already cut with the same idea, by `a + 1`. This gives names such as "Solar Flux" and "Kiel 3-hour k", which are the page's own words, and it needs no second column of captions that repeats the first.

The text is built from the labels and not from a stored copy of the last download. The class has no member that keeps a `TDK0WCYValues`, and the labels already hold every piece that is needed. It also means that the user copies what is on the screen. During a later refresh the labels keep the previous values until `ShowValues` runs, and copying in that interval gives those previous values with their own fetch time.

A value is whatever stands before "</b>", so it may contain markup, which a label with automatic text format renders. Suppose the cut gives "<i>quiet</i>": the label shows quiet in italics, and copying the raw string would give the tags. `PlainLine` converts such a text to plain text first. It then simplifies the blanks, so that one value always stays on one line.

Take a page with the heading "Indices of 12 March", a current k of "2.33" and a solar flux of "150", and no other marker. Under the present lines six labels are filled and the clipboard is never touched. Under the new lines the labels are filled in the same way, and copying gives the heading, then "Solar Flux: 150" after "Kiel current k: 2.33", then a line such as "Fetched: 2024-03-12 14:05:00 UTC" and the address. The seven missing values get no line, because a name followed by nothing tells the reader nothing.

The other case is a failed download, where all the texts are empty. The labels become blank as they do now. `HasValues` is false, so the action is disabled and Ctrl+C leaves the clipboard alone. A page that arrives but contains none of the nine markers ends the same way, although its address is known. This is why I test the nine values and not the address. `FormShow` disables the action as well, because otherwise "Loading..." would be copied as if it were nine values.

For the user interface I choose a `QAction` on the window together with `Qt::ActionsContextMenu`. Qt then builds the menu from the window's actions, and the same action carries the standard copy shortcut. Overriding `contextMenuEvent` would need a new declaration in the class and would still leave the shortcut to be handled separately. The action gets an object name, and `EnableCopy` finds it among the window's direct children, so no new member is needed for it either.

Nothing changes for callers. `ParseDK0WCYPage` keeps its signature and, for every marker, the same offset as before: 30 for the solar flux and 44 for the others. The worker thread reads the table only in parsing and for the debug line, and the table is constant, so this needs no lock. The labels and the clipboard are touched on the GUI thread only, as `ShowValues` reaches it through a queued call.

Two points about input still have to be checked in the running window. Esc closes a context menu on key press, and the release may then reach the window, where Esc probably hands the keyboard back to the call field. A right click on the address label probably still opens the page as well as the menu. Neither affects what is copied, so I leave both handlers as they are.

A test should load a page with known values, trigger the action and compare the clipboard text as a whole, which pins the order, the names and the two closing lines. It should also use a page that lacks some markers and expect no line for them. Two more checks belong to the disabled state: after opening the window and before the answer, and after a failed download. The existing parser checks cover the move of the offsets into the table.

@@ -4,7 +4,9 @@
  * button and a double click all lead to Refresh, which starts a TPropThread unless Running is set.
  * The thread claims that flag in run, downloads and parses, then queues ShowValues to the GUI
  * thread, after a failure too. ShowValues clears the flag, fills the labels and hands the current
- * K to AddSample, which redraws the graph.
+ * K to AddSample, which redraws the graph. The nine values are described once, in IndexFields,
+ * which the parser, the labels, the debug line and the copied text all follow. The context menu
+ * and Ctrl+C copy what the labels show as plain text, once a download has given a value.
  */
 #include "spots/frmPropDK0WCY.h"
 
@@ -17,14 +19,22 @@
 #include "platform/net/HttpClient.h"
 #include "spots/PropDownload.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 const char *const TfrmPropDK0WCY::DefaultHost = "www.dk0wcy.de";
 
@@ -55,6 +65,74 @@
     return p < 0 ? QString() : Cut(page, p + offset, 18, QLatin1String("</b>"));
 }
 
+// One of the nine values: where the page has it, which text of a download holds it and which
+// label shows it.
+struct TIndexField
+{
+    const char *Marker; // the value's name on the page, with the ">" of the tag before it
+    qsizetype Offset;   // from the start of the marker to the value
+    QString TDK0WCYValues::*Value;
+    QLabel *Ui::TfrmPropDK0WCY::*Label;
+};
+
+// The solar flux stands 30 characters after the start of its marker, the others 44. The debug line
+// and the copied text give the values in this order.
+const TIndexField IndexFields[] = {
+    {">Boulder A", 44, &TDK0WCYValues::BoulderAIndex, &Ui::TfrmPropDK0WCY::DBoulAidx},
+    {">Kiel A", 44, &TDK0WCYValues::KielAIndex, &Ui::TfrmPropDK0WCY::DKielAidx},
+    {">Kiel 3-hour k", 44, &TDK0WCYValues::Kiel3HourK, &Ui::TfrmPropDK0WCY::DKiel3K},
+    {">Kiel current k", 44, &TDK0WCYValues::KielCurrentK, &Ui::TfrmPropDK0WCY::DCurKidx},
+    {">Solar Flux", 30, &TDK0WCYValues::SolarFlux, &Ui::TfrmPropDK0WCY::DSolarFlx},
+    {">Sunspot Number", 44, &TDK0WCYValues::SunspotNumber, &Ui::TfrmPropDK0WCY::DSunSNr},
+    {">Solar Activity", 44, &TDK0WCYValues::SolarActivity, &Ui::TfrmPropDK0WCY::DSolAct},
+    {">Geomagnetic Field", 44, &TDK0WCYValues::GeomagneticField, &Ui::TfrmPropDK0WCY::DGeomFi},
+    {">Aurora", 44, &TDK0WCYValues::Aurora, &Ui::TfrmPropDK0WCY::DAurora},
+};
+
+const QString CopyActionName = QStringLiteral("acCopyIndices");
+
+// Whether the download gave at least one of the nine values; the address alone does not count.
+bool HasValues(const TDK0WCYValues &v)
+{
+    return std::any_of(std::begin(IndexFields), std::end(IndexFields),
+                       [&v](const TIndexField &field) { return !(v.*field.Value).isEmpty(); });
+}
+
+// A label's text as one plain line. A value may carry markup from the page, which the label
+// renders; the copied text must not show the tags.
+QString PlainLine(QString text)
+{
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// What the window shows, for the clipboard: the heading, a "name: value" line for each value that
+// is not empty, the time of the download and the address.
+QString IndicesText(const Ui::TfrmPropDK0WCY &form)
+{
+    QStringList lines;
+    const QString header = PlainLine(form.lblInfo->text());
+    if (!header.isEmpty())
+        lines << header;
+    for (const TIndexField &field : IndexFields) {
+        const QString value = PlainLine((form.*field.Label)->text());
+        // The marker without its ">" is the name that the page gives the value.
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(field.Marker + 1) + QStringLiteral(": ") + value;
+    }
+    lines << QStringLiteral("Fetched: %1 %2 UTC").arg(form.lblInfoDate->text(), form.lblInfoUTC->text());
+    lines << form.lblInfoFrom->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the window's copy action; while it is off, its shortcut does nothing either.
+void EnableCopy(const QWidget *window, bool enabled)
+{
+    if (auto *copy = window->findChild<QAction *>(CopyActionName, Qt::FindDirectChildrenOnly))
+        copy->setEnabled(enabled);
+}
+
 bool ReadK(const QString &text, double &k)
 {
     bool ok = false;
@@ -70,22 +148,8 @@
     // then drops it from the heading.
     const qsizetype a = page.indexOf(QLatin1String(">Indices of"));
     v.IndicesHeader = a < 0 ? QString() : Cut(page, a + 1, 30, QLatin1String("</th>"));
-    const std::pair<const char *, QString *> values[] = {
-        {">Boulder A", &v.BoulderAIndex},
-        {">Solar Activity", &v.SolarActivity},
-        {">Kiel A", &v.KielAIndex},
-        {">Kiel current k", &v.KielCurrentK},
-        {">Geomagnetic Field", &v.GeomagneticField},
-        {">Sunspot Number", &v.SunspotNumber},
-        {">Aurora", &v.Aurora},
-        {">Solar Flux", &v.SolarFlux},
-        {">Kiel 3-hour k", &v.Kiel3HourK},
-    };
-    // The solar flux stands 30 characters after the start of its marker, the others 44. The entry
-    // is recognised by the address of its target field, so a new row in the table gets 44 unless
-    // it is named here too.
-    for (const auto &[marker, field] : values)
-        *field = ValueAfter(page, marker, field == &v.SolarFlux ? 30 : 44);
+    for (const TIndexField &field : IndexFields)
+        v.*field.Value = ValueAfter(page, field.Marker, field.Offset);
 }
 
 // Classes go by the K value times 100 in steps of about a third at the low end: 1.33 gives 133 and
@@ -154,10 +218,10 @@
             v.FetchDate = now.date().toString(QStringLiteral("yyyy-MM-dd"));
             if (Debug) {
                 ConsoleWriteLine(page);
-                ConsoleWriteLine(QStringList{v.IndicesHeader, v.BoulderAIndex, v.KielAIndex, v.Kiel3HourK,
-                                             v.KielCurrentK, v.SolarFlux, v.SunspotNumber, v.SolarActivity,
-                                             v.GeomagneticField, v.Aurora}
-                                     .join(QLatin1Char('|')));
+                QStringList texts{v.IndicesHeader};
+                for (const TIndexField &field : IndexFields)
+                    texts << v.*field.Value;
+                ConsoleWriteLine(texts.join(QLatin1Char('|')));
             }
         }
     } catch (...) {
@@ -183,6 +247,15 @@
     connect(&tmrProp, &QTimer::timeout, this, &TfrmPropDK0WCY::tmrPropTimer);
     connect(ui->sbtnRefresh, &QToolButton::clicked, this, &TfrmPropDK0WCY::sbtnRefreshClick);
     ui->lblInfoFrom->installEventFilter(this);
+    // The window's actions make up its context menu. The copy action stays off until ShowValues
+    // has a value to show.
+    auto *copy = new QAction(QStringLiteral("Copy indices"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(IndicesText(*ui)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without this a label does not paint the Window colour that ShowKLabel sets.
     for (QLabel *k : {ui->DCurKidx, ui->DKiel3K})
         k->setAutoFillBackground(true);
@@ -241,9 +314,10 @@
         dmUtils->RestoreWindowPlacement(this);
         dmUtils->ApplyFontSettings(this);
     }
-    for (QLabel *label : {ui->DBoulAidx, ui->DKielAidx, ui->DKiel3K, ui->DCurKidx, ui->DSolarFlx, ui->DSunSNr,
-                          ui->DSolAct, ui->DGeomFi, ui->DAurora})
-        label->setText(QStringLiteral("Loading..."));
+    // Off while the labels hold no values, so that "Loading..." cannot be copied as one.
+    EnableCopy(this, false);
+    for (const TIndexField &field : IndexFields)
+        ((*ui).*field.Label)->setText(QStringLiteral("Loading..."));
     ui->lblInfo->clear();
     ui->lblInfoUTC->clear();
     ui->lblInfoDate->clear();
@@ -369,15 +443,10 @@
     ui->lblInfoUTC->setText(v.FetchTime);
     ui->lblInfoDate->setText(v.FetchDate);
     ui->lblInfoFrom->setText(v.PageUrl);
-    ui->DBoulAidx->setText(v.BoulderAIndex);
-    ui->DKielAidx->setText(v.KielAIndex);
-    ui->DKiel3K->setText(v.Kiel3HourK);
-    ui->DCurKidx->setText(v.KielCurrentK);
-    ui->DSolarFlx->setText(v.SolarFlux);
-    ui->DSunSNr->setText(v.SunspotNumber);
-    ui->DSolAct->setText(v.SolarActivity);
-    ui->DGeomFi->setText(v.GeomagneticField);
-    ui->DAurora->setText(v.Aurora);
+    for (const TIndexField &field : IndexFields)
+        ((*ui).*field.Label)->setText(v.*field.Value);
+    // After a failed download the labels are blank and there is nothing to copy.
+    EnableCopy(this, HasValues(v));
     ShowKLabel(ui->DCurKidx, v.KielCurrentK);
     ShowKLabel(ui->DKiel3K, v.Kiel3HourK);
     AddSample(v.KielCurrentK);
